The locator tests say that a file is looked for at its stored path, then beside the reference file, then in the folder chosen last. Each test file exists in just one of those places, so a locator that searched in the wrong order would still pass. Please have the tests pin the order down. Also cover a record that stores no path, a stored path whose file has another name than the record's, and a silent run that finds the file. Finally, show that picking a file in the panel makes its folder serve the next lookup without another question.

The first test sets up three places: a stored file at stored/take.wav, a file beside the reference at moved/beside.wav, and a file at chosen/late.wav in the folder that s_UserSpec points into. Each of the three names exists in exactly one place. The rows therefore prove that each place is searched, but they say nothing about which place wins when two of them hold the same name. The opening comment of the file promises an order, and that order is the part left unchecked.

The row for beside.wav shows the gap. Its stored path lies under /Volumes/Gone Drive/Audio/, and the only file of that name is moved/beside.wav. A locator that looked in the chosen folder first would miss there, go on to the reference's folder and return the expected path, so the row would pass. Once chosen/beside.wav exists as well, the same wrong locator returns that path and the row fails. A correct locator still returns moved/beside.wav.

The same holds for take.wav. With decoys in both moved and chosen, a locator that tried the name before the stored path would return moved/take.wav instead of stored/take.wav. I prefer writing decoy files to adding a separate ordering test, because the existing rows become stricter with their expected values unchanged. The order itself is the documented contract of ResolveAndLocateSoundFile: stored path, then beside the reference, then the folder chosen last, and only then the question to the user.

Three more rows fit the same table. Two use an empty path, which the alias fixture treats as a record that stores none. Such a record can only be found by its name, so beside.wav must come from the reference's folder and late.wav from the chosen one. The third row has the name beside.wav but the stored path of take.wav, and it expects the stored file. That separates the two keys: a path that leads to an existing file is used whatever the record calls it, even though a file of the record's name lies beside the reference.

These rows make the name alone a poor label, because beside.wav now appears three times in the table. A failure has to say which row it came from. A SCOPED_TRACE at the top of the loop body, made of the name and the stored path, identifies the row for every check in that iteration, and it needs no extra column in the table. An empty path shows up as a pair of empty quotes, which is clear enough.

The silent part at present checks the failure: the call with no reference gives -43, the result code is 13 and no panel opens. It leaves open whether a silent run still searches at all, and a locator that gave up at once when boxes are forbidden would satisfy it. I add a lookup of the same record with moved/project.mov as the reference and moved/lost.wav beside it, which must return 0 and that file. It takes a fresh SResult, because the earlier one already holds 13 and could not show that success leaves the code at 0. It also takes its own SFileSpec, so the lookups that follow do not start from a spec this one filled. The existing check that no panel opened comes after it and so covers both silent lookups.

The last gap is where the chosen folder comes from. The first test assigns s_UserSpec directly, so it shows that the folder is used, not that a choice in the panel sets it. This matters to a user who opens a project with many moved files, since one answer should serve for all the files in that folder. Setting the static by hand in one more place would prove nothing new, so the new test goes through the panel itself.

That test asks for second.wav first, with no answer prepared, and expects -43 and one panel. Then first.wav is answered with picked/replacement.wav, which brings the panel count to two. Now m_Choose is cleared and second.wav is looked up again: it must be found as picked/second.wav with the count still at two. The first lookup is needed, because without it the last one could succeed for some unrelated reason. Each call uses a new SLocator, since the remembered folder belongs to the run and not to one locator object. A final lookup of first.wav, which the picked folder does not hold, must open a third panel, so that remembering the folder does not silence a question that is still needed. The answered lookup also passes a flag set to true and expects false, because the record is not rewritten when the user picks another file.

Library lookup stays out, since it would need a catalogue that these tests do not otherwise use. Records without a path are probably rare in practice, but the fixture can write them and the documented fallback to the name covers them. All the expectations follow from the locator's stated contract, so I expect no change in the program to be needed.

@@ -1,5 +1,7 @@
 // The locator of files named by alias records: the stored path, then by name beside the
 // reference file and in the folder chosen last, then by asking; never by anything else.
+// The first place that has the file wins, and a file picked in the panel makes its folder
+// the one chosen last.
 #include "project/locate/SLocator.h"
 
 #include "foundation/types/SDataBlock.h"
@@ -28,6 +30,10 @@
     const SFileSpec project = Write("moved/project.mov", "movie");
     const SFileSpec beside = Write("moved/beside.wav", "b");
     Write("chosen/late.wav", "c");
+    // Files of the same names in the places searched later, which must not be taken.
+    Write("moved/take.wav", "not the stored one");
+    Write("chosen/take.wav", "not the stored one");
+    Write("chosen/beside.wav", "not the one beside the reference");
     SLocatorBase::s_UserSpec = Write("chosen/other.wav", "d");
     const std::string gone = "/Volumes/Gone Drive/Audio/";
 
@@ -40,9 +46,15 @@
         {"take.wav", stored.GetNativePath(), stored.GetNativePath()},
         {"beside.wav", gone + "beside.wav", beside.GetNativePath()},
         {"late.wav", gone + "late.wav", (Root() / "chosen/late.wav").string()},
+        // A record without a path is found by its name.
+        {"beside.wav", "", beside.GetNativePath()},
+        {"late.wav", "", (Root() / "chosen/late.wav").string()},
+        // A stored path that leads to a file is used whatever the record calls it.
+        {"beside.wav", stored.GetNativePath(), stored.GetNativePath()},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name + ", stored as \"" + c.path + "\"");
         const SDataBlock alias = AliasBlock(c.name, c.path);
         SFileSpec found;
         bool changed = true;
@@ -67,6 +79,14 @@
     SLocator locator;
     EXPECT_EQ(locator.ResolveAndLocateSoundFile(&alias, false, nullptr, found, SFileSpec(), &silent, &result), -43);
     EXPECT_EQ(result.m_lErrorCode, 13);
+    // The places are still searched in such a run, and a file found there is no error.
+    const SFileSpec project = Write("moved/project.mov", "movie");
+    const SFileSpec beside = Write("moved/lost.wav", "b");
+    SResult searched;
+    SFileSpec foundBeside;
+    EXPECT_EQ(locator.ResolveAndLocateSoundFile(&alias, false, nullptr, foundBeside, project, &silent, &searched), 0);
+    EXPECT_EQ(foundBeside.GetNativePath(), beside.GetNativePath());
+    EXPECT_EQ(searched.m_lErrorCode, 0);
     EXPECT_TRUE(m_Panels.empty());
 
     // Asked, naming the file; a cancel leaves it missing, a chosen file is the answer.
@@ -84,4 +104,36 @@
     EXPECT_EQ(locator.ResolveAndLocateSoundFile(&garbage, false, nullptr, found), -50);
     EXPECT_TRUE(m_Panels.empty());
 }
+
+TEST_F(SLocatorTest, TheFolderOfAPickedFileServesTheNextLookupWithoutAsking)
+{
+    const std::string gone = "/Volumes/Gone Drive/Audio/";
+    const SDataBlock first = AliasBlock("first.wav", gone + "first.wav");
+    const SDataBlock second = AliasBlock("second.wav", gone + "second.wav");
+    const SFileSpec chosen = Write("picked/replacement.wav", "r");
+    const SFileSpec sibling = Write("picked/second.wav", "s");
+    SFileSpec found;
+
+    // No folder is known yet: the file is asked for, and the panel cancelled.
+    EXPECT_EQ(SLocator().ResolveAndLocateSoundFile(&second, false, nullptr, found), -43);
+    EXPECT_EQ(m_Panels.size(), 1u);
+
+    // Another file is picked; the record stays as it is.
+    m_Choose = chosen.GetNativePath();
+    bool changed = true;
+    ASSERT_EQ(SLocator().ResolveAndLocateSoundFile(&first, false, &changed, found), 0);
+    EXPECT_EQ(found.GetNativePath(), chosen.GetNativePath());
+    EXPECT_FALSE(changed);
+    ASSERT_EQ(m_Panels.size(), 2u);
+
+    // Its folder is searched by the next locator, without a panel.
+    m_Choose.clear();
+    EXPECT_EQ(SLocator().ResolveAndLocateSoundFile(&second, false, nullptr, found), 0);
+    EXPECT_EQ(found.GetNativePath(), sibling.GetNativePath());
+    EXPECT_EQ(m_Panels.size(), 2u);
+
+    // A name that folder does not hold is still asked for.
+    EXPECT_EQ(SLocator().ResolveAndLocateSoundFile(&first, false, nullptr, found), -43);
+    EXPECT_EQ(m_Panels.size(), 3u);
+}
 } // namespace projectdoc
